The settings tests leave gaps that could hide a regression. Nothing changes the music volume or raises the sensitivity, and no stepped setting is followed over its whole range. The two on/off settings are only ever pressed once in the panel. The controls help opened by hand is closed only while its setting is already off, so that check would pass even if closing it wrongly cleared the setting. Scenes that do not offer the help are not covered either. Please add tests for these, and for values exactly at and just past the ends of every setting's range.

The clearest weakness is in the desk test for the controls help. After the second Load the help is not offered, because the stored setting is already 0. The test then calls OpenControlsHelp, presses OkButton and expects kKeyShowControlsHelp to be 0. The comment says that opening it from the pause panel changes nothing stored, but the check cannot tell "left alone" from "written to 0 again".

To make that claim testable, the help has to be opened by hand while the setting is still on. GameSettings has a default of 1 for kShowControlsHelp, so a fresh preferences store gives the right starting point. If closing the help by hand cleared the setting, Read would return 0 afterwards, and the new test expects 1. The existing check at 0 stays, because it still shows that opening and closing by hand does not switch the setting back on. I only reword its comment so that it says this.

The remaining question is how to be at a desk with the setting on and still have the help closed. GameSettings has a public field for this, offerHelpAtStart, which is true for levels and false for the menu. Using it covers the menu's behaviour at the same time. Such a scene must not open the help by itself, must still open it on request, and must leave the offer for the next scene that does make it.

The field has to be false before Start runs, because Start is where the offer is made. Load currently loads the scene text and then steps two frames. Loading runs Awake and OnEnable, and pending Start hooks run inside a frame, so the gap between LoadSceneText and Step is the right moment to set the field. I give Load a parameter, offerHelp, with a default of true, so the plain Load() calls keep their meaning.

An alternative is a second scene text that overrides the field on the template. That would duplicate the scene and depend on the exact form a template override takes in a scene file, which I would have to check first. Setting the field on the component is shorter, and it tests the decision in GameSettings rather than the loader.

The second gap is the stepped settings. The panel test opens the settings, reads "100 %" for the master volume and presses Up at the top, but the music volume is not stepped at all. Each of the four percentage settings has its own pair of operations on GameSettings, and each pair passes its own Setting to Change. A MusicVolumeUp that passed kMasterVolume by mistake would compile and go unnoticed.

So I add a table with one row per stepped setting: the Setting, its up and down operations, and a function that reads the value where it takes effect. For the master volume that is AudioSystem::masterVolume, for the music it is the mixVolume of the SoundManager source, for the mouse it is sensitivityScale, and for the render scale it is Screen::renderScale. After every step the test compares both the stored percentage and the applied factor.

The number of steps in each direction comes from the Setting: the range divided by the step, plus one. For the music volume that is 100 / 10 + 1 = 11. Starting at 100, ten calls of MusicVolumeDown reach 0 and the eleventh must leave it there, with mixVolume at 0. The way up then goes from 0 to 100 in ten calls, and the eleventh must stay at 100.

The sensitivity is the uneven case, since its default of 100 lies inside its range of 25 to 300. Going down takes 12 calls: the first three give 75, 50 and 25, and the other nine must stay at 25. Going up needs 11 calls to reach 300, so the twelfth presses against the top. The expected value is clamped with std::clamp in the same way for every row, so no row needs special numbers.

I call the operations directly in this walk and do not click the buttons. The panel test already clicks through UIButton and so covers the template's wiring for the settings it touches. The walk is about the arithmetic and about where each value lands, and it needs no open panel. I step one frame after each call, as Press does, so the check does not depend on whether a value is applied immediately or in the next frame.

At the end of the walk every setting is at its maximum, and I load the scene again. The new MouseLook should then get a sensitivityScale of 3, which shows that a value chosen by stepping carries into the next scene. For the other three settings the maximum equals the default factor of 1, so this last check says less about them.

The third gap is the exact ends of the ranges. A value equal to the minimum or maximum must be accepted silently, while one step of 1 beyond it must be corrected, stored back and logged. An off-by-one comparison shows up only there. For kMouseSensitivity, 25 and 300 must come back unchanged, while 24 gives 25 and 301 gives 300. I ask GameSettings::Read directly for all six settings, and I clear the log before each read so that the absence of a message means something too.

The on/off settings need one more press each. In the panel test ShowHelp/Value is pressed once and its label reads "Off". A handler that always wrote one fixed value would pass. After a second press InvertLook has to be stored as 0 with invertY false and the label "Off", and the help setting has to be 1 again with the label "On".

The new cases reach the component several times, so I add a small Settings() accessor beside Look() and use it in place of the repeated At("UI/Settings").GetComponent<GameSettings>() calls. The only other support needed is the standard headers for std::clamp and std::function. All expected values come from the ranges, steps and defaults that GameSettings declares, so these tests should pass without any change to the program.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -43,11 +45,14 @@
 protected:
     // May be called again within a test to start the scene anew with whatever is stored by then. A
     // failed ASSERT leaves only this function, not the test that called it.
-    void Load() {
+    // Without `offerHelp` the scene is one like the menu, which does not open the controls help by
+    // itself. Start makes that decision in the first frame, so the field is set before any step.
+    void Load(bool offerHelp = true) {
         test::ObjectiveWorld::Register();
         RegisterKitFps(TypeRegistry::Instance());
         std::string error;
         ASSERT_TRUE(world.LoadSceneText(HH_CONTENT_DIR, kScene, error)) << error;
+        if (!offerHelp) Settings().offerHelpAtStart = false;
         world.Step(2);
     }
     // Finds inactive objects too, which the checks on closed panels need. A wrong path throws with
@@ -65,6 +70,7 @@
     }
     std::string Text(const std::string& path) { return At(path).GetComponent<UIText>()->text; }
     MouseLook& Look() { return *At("Player/Camera").GetComponent<MouseLook>(); }
+    GameSettings& Settings() { return *At("UI/Settings").GetComponent<GameSettings>(); }
 
     test::World world;
 };
@@ -115,9 +121,86 @@
     }
 }
 
+TEST_F(GameSettingsTest, TheEndsOfEachRangeAreAcceptedAndTheNextValuesBeyondAreNot) {
+    const GameSettings::Setting settings[] = {
+        GameSettings::kMasterVolume, GameSettings::kMusicVolume,      GameSettings::kMouseSensitivity,
+        GameSettings::kInvertLook,   GameSettings::kShowControlsHelp, GameSettings::kRenderScale,
+    };
+    Load();
+    for (const GameSettings::Setting& s : settings) {
+        struct Case {
+            int stored, used;
+        };
+        const Case cases[] = {
+            {s.minimum, s.minimum},
+            {s.maximum, s.maximum},
+            {s.minimum - 1, s.minimum},
+            {s.maximum + 1, s.maximum},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.key) + " " + std::to_string(c.stored));
+            Prefs::SetInt(s.key, c.stored);
+            // Only what this one read logs counts below.
+            world.TakeLog();
+            EXPECT_EQ(GameSettings::Read(s), c.used);
+            EXPECT_EQ(Prefs::GetInt(s.key), c.used);
+            EXPECT_EQ(world.LogHas("GameSettings: stored " + std::string(s.key)), c.stored != c.used)
+                << "a line for a corrected value, none for one within the range";
+        }
+    }
+}
+
+TEST_F(GameSettingsTest, SteppedSettingsWalkTheirWholeRangeAndStopAtBothEnds) {
+    // Each row names the place where its setting takes effect, so an operation that changed
+    // another row's setting would show in the stored value and in the applied one.
+    struct Case {
+        GameSettings::Setting setting;
+        void (GameSettings::*up)();
+        void (GameSettings::*down)();
+        std::function<float()> applied;
+    };
+    const Case cases[] = {
+        {GameSettings::kMasterVolume, &GameSettings::MasterVolumeUp, &GameSettings::MasterVolumeDown,
+         [this] { return world.runtime().Get<AudioSystem>().masterVolume; }},
+        {GameSettings::kMusicVolume, &GameSettings::MusicVolumeUp, &GameSettings::MusicVolumeDown,
+         [this] { return At("SoundManager").GetComponent<AudioSource>()->mixVolume; }},
+        {GameSettings::kMouseSensitivity, &GameSettings::SensitivityUp, &GameSettings::SensitivityDown,
+         [this] { return Look().sensitivityScale; }},
+        {GameSettings::kRenderScale, &GameSettings::RenderScaleUp, &GameSettings::RenderScaleDown,
+         [] { return Screen::renderScale(); }},
+    };
+    Load();
+    for (const Case& c : cases) {
+        const GameSettings::Setting& s = c.setting;
+        SCOPED_TRACE(std::string(s.key));
+        int expected = s.defaultValue;
+        // One call more than the whole range takes, so each walk ends by pressing against the end.
+        const int calls = (s.maximum - s.minimum) / s.step + 1;
+        const auto walk = [&](void (GameSettings::*press)(), int change) {
+            for (int i = 0; i < calls; ++i) {
+                (Settings().*press)();
+                world.Step();
+                expected = std::clamp(expected + change, s.minimum, s.maximum);
+                EXPECT_EQ(Prefs::GetInt(s.key), expected);
+                EXPECT_FLOAT_EQ(c.applied(), expected / 100.0f);
+            }
+        };
+        walk(c.down, -s.step);
+        EXPECT_EQ(Prefs::GetInt(s.key), s.minimum);
+        walk(c.up, s.step);
+        EXPECT_EQ(Prefs::GetInt(s.key), s.maximum);
+    }
+    // The next scene's own camera and music object get what was chosen in this one.
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting.key));
+        EXPECT_FLOAT_EQ(c.applied(), c.setting.maximum / 100.0f);
+    }
+}
+
 TEST_F(GameSettingsTest, ThePanelsButtonsStepEachSettingWithinItsRangeAndStoreIt) {
     Load();
-    At("UI/Settings").GetComponent<GameSettings>()->OpenSettings();
+    Settings().OpenSettings();
     world.Step();
     EXPECT_EQ(Text(kBox + "MasterVolume/Value"), "100 %");
     Press(kBox + "MasterVolume/Up");  // already at the top
@@ -143,6 +226,14 @@
     // The stored 0 shows that the help setting was on before this first press.
     EXPECT_EQ(Prefs::GetInt(GameSettings::kKeyShowControlsHelp), 0);
     EXPECT_EQ(Text(kBox + "ShowHelp/Value/Label"), "Off");
+    // A second press takes each of the two back to where it was.
+    Press(kBox + "InvertLook/Value");
+    EXPECT_EQ(Prefs::GetInt(GameSettings::kKeyInvertLook), 0);
+    EXPECT_FALSE(Look().invertY);
+    EXPECT_EQ(Text(kBox + "InvertLook/Value/Label"), "Off");
+    Press(kBox + "ShowHelp/Value");
+    EXPECT_EQ(Prefs::GetInt(GameSettings::kKeyShowControlsHelp), 1);
+    EXPECT_EQ(Text(kBox + "ShowHelp/Value/Label"), "On");
 
     EXPECT_EQ(Text(kBox + "RenderScale/Value"), "100 %");
     Press(kBox + "RenderScale/Down");
@@ -201,6 +292,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(GameSettingsTest, HelpOpenedByHandLeavesTheOfferForTheNextScene) {
+    // At a desk and with the setting still on, only the scene's own choice keeps the help closed.
+    Cursor::SetOnDesk(true);
+    Load(/*offerHelp=*/false);
+    EXPECT_FALSE(At("UI/Settings/ControlsHelp").activeSelf());
+    Settings().OpenControlsHelp();
+    world.Step();
+    EXPECT_TRUE(At("UI/Settings/ControlsHelp").activeSelf()) << "still there when asked for";
+    Press("UI/Settings/ControlsHelp/Box/OkButton");
+    EXPECT_FALSE(At("UI/Settings/ControlsHelp").activeSelf());
+    // Only closing the help that a scene offered counts as having seen the offer.
+    EXPECT_EQ(GameSettings::Read(GameSettings::kShowControlsHelp), 1);
+
+    Load();
+    EXPECT_TRUE(At("UI/Settings/ControlsHelp").activeSelf()) << "the first level offers it";
+}
+
 TEST_F(GameSettingsTest, AtADeskTheControlsHelpIsOfferedAtTheStartUntilClosedOnce) {
     // Set before Load, since the scene decides at its start whether to offer the help. The first
     // test leaves it out and sees no help.
@@ -215,12 +323,12 @@
 
     Load();
     EXPECT_FALSE(At("UI/Settings/ControlsHelp").activeSelf()) << "offered once";
-    // Opened from the pause panel it changes nothing stored.
-    At("UI/Settings").GetComponent<GameSettings>()->OpenControlsHelp();
+    // Opened from the pause panel and closed, it does not turn the setting back on.
+    Settings().OpenControlsHelp();
     Press("UI/Settings/ControlsHelp/Box/OkButton");
     EXPECT_EQ(Prefs::GetInt(GameSettings::kKeyShowControlsHelp), 0);
     // Turned back on in the settings, it is offered again.
-    At("UI/Settings").GetComponent<GameSettings>()->ToggleShowControlsHelp();
+    Settings().ToggleShowControlsHelp();
     // The toggle changes the stored setting, and the offer itself is made at a scene start, hence
     // one more Load.
     Load();
